Several tests of the shared CGI helpers trust their own preparation. If the symlink, the fork, the child's lock or a write to the order file fails, the test crashes, passes for the wrong reason, or blames the helper it is testing. A failed record initialisation also leaves cgiRemoteAddr pointing at freed text for later tests, and a failed MAC address call is followed by reads of unset buffers. Such failures should be reported where they happen, with a message that identifies the step or record offset, and existing checks must stay as strict as they are.

The tests in question make good checks on the helpers, but they assume that everything around those checks succeeds. When that assumption breaks, the outcome is a crash, a misleading comparison or a false pass. I want each preparatory step in these places to be checked, and the message to say which step went wrong. None of this touches the helpers themselves, and no expected value needs to change.

The clearest defect is in the operation log test. It stores cgiRemoteAddr in saved_addr, points the global at the data of a local std::string, and restores it only after ASSERT_EQ on cgi_init_log_info. A fatal assertion returns from the test body at once, so on failure the restoring assignment never runs. The string is then destroyed and the global keeps pointing at its old storage. Any later test in the same process that reads the address would read freed memory.

The file already has the right pattern for this in CookieScope, whose destructor puts the cookie pointer back. I give cgiRemoteAddr a scope of the same shape instead of weakening the assertion or repeating the restore before it. The string must be declared before the scope object, because locals are destroyed in reverse order and the pointer has to be restored while the text still exists. The address now stays swapped until the end of the test. That should be harmless, since the remaining checks there work on the record that is already filled or pass a null one.

The same test reads 32-bit fields by copying them into a variable v and comparing v with a number. If the field at offset 36 came out as 0, the message would show v, its value 0 and the expected 1, but not the offset. gtest prints the text of the expression it compares, so a small reader that takes the offset as an argument solves this. The message then contains int32_at(b, 36), and the same applies to offsets 0 and 156. The values 4, 1 and 3 stay as they are.

The symlink case is a quiet one, because the present code ignores the result of symlink. The next line expects IsDirExisted to return -1 for the link. If the link were never created, the path would not exist, and the helper almost certainly returns -1 for a missing path too. The check would then pass without having tested anything about links. I make the creation a fatal assertion that prints the errno text, since the check after it has no meaning without the link.

The lock test has the most unchecked steps. The result of fork is compared only with 0, so a return of -1 falls into the parent's path. The parent then writes its line, unlocks and calls waitpid with -1, which means any child. With no child to wait for, that call fails unnoticed and st keeps its initial 0. The only report is that the file holds "parent\n" instead of "parent\nchild\n", which looks like a locking fault when no second process ever ran.

With the new lines a negative fork result is handled before anything else. I save errno first, because file_unlock may make system calls that overwrite it. Then I release the lock and fail with "fork: " followed by the system's text. Returning there is safe, as there is no child to collect. The waitpid call further down can therefore only be reached with a real process id.

The child's own lock is the second example. Suppose file_lock returns -1 in the child. Today the child carries on, opens the file and writes its line straight away, while the parent is still in its 100 ms pause. The file most likely ends up as "child\nparent\n", which is exactly what a lock that excludes nobody would produce. The real cause, that the child got no lock at all, appears nowhere.

With the change the child exits with status 10 as soon as its file_lock fails, and it writes nothing. The parent finds that status and prints "child could not take the lock". The order comparison fails as well, because only "parent\n" is in the file, but the message before it explains why. Status 11 stands for a failed append, and a child killed by a signal is described by its signal number.

I pass this through the exit status because gtest records a failed check in the memory of the process that makes it. An EXPECT in the child would not mark the parent's test as failed, and a fatal one would return from the test body inside the child, which must leave through _exit. The status is the one channel the test already has, since waitpid fills st today and nobody looks at it. Sending errno through a pipe would say more, but it is too much machinery for this test.

Both processes call fopen and hand the result to fputs and fclose without a null check. If the file cannot be opened, the process that tried most likely crashes. In the parent that would take the whole test program down. A shared function that appends a text and returns 0 or an errno value covers both sides. It includes the result of fclose, because stdio buffers the text and a full disk may only show up when the buffer is flushed.

The order of the parent's checks matters. A fatal assertion on its append would leave the test with the lock held and the child blocked and uncollected, so that check is an EXPECT. After it the parent unlocks and waits as before. Only the check on waitpid is fatal, because st says nothing about the child when that call fails. The pause and the expected file contents stay the same, so the proof that the second holder waits is as strict as it was.

In the MAC address test the two arrays start out uninitialised, and the check on get_mac_addr is not fatal. If the call failed without writing, strlen would run over undefined bytes and possibly past the 18 that each array has. I start both arrays as empty strings and make the return check fatal. If the call returned 0 but left eth1 untouched, the length check would report 0 against 17 and show the empty text. A text of the wrong length is printed in the same way.

On a healthy machine all of these checks hold, because they only require what the tests already rely on: the link is created, the child starts, gets the lock and writes its line, and the helper returns 0. The new code needs errno and stdio declarations, so I include those two headers directly instead of depending on other headers to bring them in. Everything else stays inside the file's unnamed namespace, so no other test file is affected.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,53 @@
   char* saved;
 };
 
+// The same for the cgiRemoteAddr global, so that a test left early by a fatal assertion restores it
+// too.
+struct RemoteAddrScope {
+  explicit RemoteAddrScope(char* a) : saved(cgiRemoteAddr) { cgiRemoteAddr = a; }
+  ~RemoteAddrScope() { cgiRemoteAddr = saved; }
+  char* saved;
+};
+
+// Reads the 32-bit field at a byte offset. Called inside a check, it puts the offset into the
+// failure message.
+int32_t int32_at(const unsigned char* b, size_t offset) {
+  int32_t v;
+  memcpy(&v, b + offset, sizeof v);
+  return v;
+}
+
+// Appends text to a file. Returns 0, or the errno of the step that failed; it makes no gtest checks
+// because a forked child uses it as well.
+int append_text(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "a");
+  if (f == nullptr) return errno;
+  int err = fputs(text, f) < 0 ? errno : 0;
+  // The text may reach the file only here, so a failed close counts as a failed write.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Exit statuses of the forked child in the lock test. A gtest failure recorded in the child never
+// reaches the parent, so the status says which step failed.
+enum ChildExit : int {
+  kChildOk = 0,
+  kChildLockFailed = 10,
+  kChildWriteFailed = 11,
+};
+
+// Describes the waitpid status of that child for a failure message.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildOk: return "child finished";
+    case kChildLockFailed: return "child could not take the lock";
+    case kChildWriteFailed: return "child could not append its line";
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(SessionUser, TakesTheUserNameCookie) {
   char user[64];
   {
@@ -67,21 +116,17 @@
 
 TEST(OperationLog, RecordFieldsSitAtTheirOffsets) {
   CookieScope c("userName=carol");
-  char* saved_addr = cgiRemoteAddr;
+  // The text is declared before the scope, so it outlives the swapped pointer.
   std::string addr(60, '9');
-  cgiRemoteAddr = addr.data();
+  RemoteAddrScope a(addr.data());
   OpLogRecord rec;
   // Because of the 0xff fill, any checked byte that cgi_init_log_info leaves alone would still
   // read 0xff, so the checks show which bytes it writes.
   memset(&rec, 0xff, sizeof rec);
   ASSERT_EQ(cgi_init_log_info(&rec), 0);
-  cgiRemoteAddr = saved_addr;
   auto* b = reinterpret_cast<const unsigned char*>(&rec);
-  int32_t v;
-  memcpy(&v, b + 0, 4);
-  EXPECT_EQ(v, 4);
-  memcpy(&v, b + 36, 4);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(int32_at(b, 0), 4);
+  EXPECT_EQ(int32_at(b, 36), 1);
   // The 60-character remote address is stored cut to 45 characters at offset 44.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 44)), std::string(45, '9'));
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 90), "carol");
@@ -94,8 +139,7 @@
   // Detail kind 102 with three bytes: the size goes to offset 156 and the bytes follow from offset
   // 160.
   EXPECT_EQ(kvfs_log_pack_detail(&rec, 102, detail, 3), 0);
-  memcpy(&v, b + 156, 4);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(int32_at(b, 156), 3);
   EXPECT_EQ(b[160], 1);
   EXPECT_EQ(b[162], 3);
   // A detail of 513 bytes is refused with -1.
@@ -133,7 +177,8 @@
   EXPECT_EQ(IsDirExisted(dir.c_str()), 0);
   EXPECT_EQ(IsDirExisted(root.path("/tmp/a b").c_str()), -1);
   EXPECT_EQ(IsDirExisted(""), -1);
-  symlink(dir.c_str(), root.path("/link").c_str());
+  // If the link were missing, the check after this one could pass without testing a link at all.
+  ASSERT_EQ(symlink(dir.c_str(), root.path("/link").c_str()), 0) << strerror(errno);
   EXPECT_EQ(IsDirExisted(root.path("/link").c_str()), -1);  // the link itself is no directory
   EXPECT_EQ(IsFileExisted(root.path("/tmp/a b").c_str()), 0);
   EXPECT_EQ(IsFileExisted(nullptr), -1);
@@ -167,34 +212,40 @@
   int fd = file_lock(lock.c_str());
   ASSERT_GE(fd, 0);
   pid_t child = fork();
+  if (child < 0) {
+    int err = errno;  // file_unlock may overwrite it
+    file_unlock(fd);
+    FAIL() << "fork: " << strerror(err);
+  }
   if (child == 0) {
     int cfd = file_lock(lock.c_str());
-    FILE* f = fopen(mark.c_str(), "a");
-    fputs("child\n", f);
-    fclose(f);
+    if (cfd < 0) _exit(kChildLockFailed);
+    int err = append_text(mark, "child\n");
     file_unlock(cfd);
-    _exit(0);
+    _exit(err == 0 ? kChildOk : kChildWriteFailed);
   }
   // The pause gives the child time to reach file_lock; only its blocking there keeps "child" after
   // "parent" in the file.
   usleep(100 * 1000);
-  FILE* f = fopen(mark.c_str(), "a");
-  fputs("parent\n", f);
-  fclose(f);
+  // Not a fatal check: the lock must still be released and the child collected.
+  int err = append_text(mark, "parent\n");
+  EXPECT_EQ(err, 0) << "parent could not append its line: " << strerror(err);
   file_unlock(fd);
   int st = 0;
-  waitpid(child, &st, 0);
+  ASSERT_EQ(waitpid(child, &st, 0), child) << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kChildOk) << describe_child(st);
   EXPECT_EQ(root.read_file("/tmp/order"), "parent\nchild\n");
   EXPECT_EQ(file_lock(nullptr), -1);
 }
 
 TEST(MacAddress, FallsBackToFixedTexts) {
-  char eth0[18], eth1[18];
-  EXPECT_EQ(get_mac_addr(eth0, eth1), 0);
+  // Both start empty, so a buffer that the call leaves alone shows up as an empty text.
+  char eth0[18] = "", eth1[18] = "";
+  ASSERT_EQ(get_mac_addr(eth0, eth1), 0);
   // Seventeen characters are six two-digit hex pairs joined by five colons; the buffers have one
   // more byte for the NUL.
-  EXPECT_EQ(strlen(eth0), 17u);
-  EXPECT_EQ(strlen(eth1), 17u);
+  EXPECT_EQ(strlen(eth0), 17u) << "eth0 text: \"" << eth0 << "\"";
+  EXPECT_EQ(strlen(eth1), 17u) << "eth1 text: \"" << eth1 << "\"";
   // On a machine without these interfaces the fixed texts stand in.
   if (access("/sys/class/net/eth1", F_OK) != 0) {
     EXPECT_STREQ(eth1, "02:00:5E:10:00:02");
